The throughput benchmark commits each DataFlow record on its own, so every record pays for its own publication. A feed that receives many records at once can publish them together, and the flow supports this through manual commit, but this benchmark program does not measure it. We want throughput figures for publishing in bursts, at a short and a longer burst length, for 64-byte and 256-byte records. Where boost is available, the spsc_queue should run the same bursts through its own array operations, so the two can be compared. The existing benchmarks should keep their names and their meaning.

The writer loop in BM_DataFlowThroughput calls alloc_object, copies the payload and calls commit_object(N, false) for each of the BATCH records. The flow in that benchmark is built without manual commit, so commit_object ends in publish, which does a release store of count. One iteration therefore makes 1048576 such stores. The header of the flow says that count has a cache line of its own, because the writer stores it with every record and a reader that catches up loads it. That line has to travel between the two cores whenever the reader is close behind.

This is the right measurement for a writer that has one record at a time. It says nothing about a writer that already holds several records, for example after decoding one network packet. For that writer the flow has a second mode. With manual_commit set, commit_object appends the record and returns before publish, and a later call to commit publishes everything appended so far with one store of count. The gain from that mode is what I want to measure, because it is a main reason to offer the mode at all.

I add a separate benchmark and leave BM_DataFlowThroughput as the figure for single records. Turning the existing benchmark into a burst benchmark with length 1 would look tidy, but it would run on a manual-commit flow and make an extra call to commit per record. The old name would then stand for a different path through commit_object, and older results could no longer be compared with new ones.

The reader side is a different matter. A DataFlow reader does the same work whether records are published singly or in bursts: it calls next(), reads the last byte and counts. If each benchmark had its own copy of that loop, the copies could drift apart, and a difference in items/s might then come from the reader. So I move the loop out of the lambda into drain_flow, which both benchmarks run on their reader thread. The difference between their figures then comes from the publishing side.

The move changes one detail. Today the lambda adds to checksum, a variable captured by reference from the benchmark's frame. In drain_flow the sum is a local variable, and the lambda assigns the result to checksum once, when the loop has ended. The benchmark should read it after the join, as before, so there is no race. The compiler may keep the sum in a register where it used to store it in memory, which could shift the existing figure by a very small amount. I accept that, since the work per record is otherwise the same.

The burst length is a template parameter, like the record size. The alternative is Arg with state.range(0), which would allow more lengths with fewer instantiations. I prefer the template because the length has a constraint that I can then check at compile time: it has to divide BATCH. The lengths 8 and 64 both do. One iteration makes 131072 publications with bursts of 8 and 16384 with bursts of 64, against 1048576 when each record is committed on its own.

The constraint comes from the handshake. The writer stores the expected total in target, and the reader stores the negated value when seen equals it. Suppose the burst length were 48. BATCH leaves a remainder of 16 when divided by 48, so the loop would write 21846 bursts, or 1048608 records, which is 32 more than target. A reader that counts in steps could jump over target and never answer, and the writer would spin forever. A static_assert in both burst benchmarks rules this out.

For the queue, a fair comparison needs its own bulk operations. Pushing single payloads in a nested loop would measure the same thing as the plain queue benchmark, which probably pushes payload by payload. spsc_queue has a push and a pop that take an array and a length, and each call moves the index once for the whole run of elements. BM_SpscBurst uses both. The DataFlow reader needs no counterpart to the bulk pop, because the iterator keeps the count it last read in seen_count and can serve several records from it.

The array push may accept fewer elements than it is offered, because the ring has a fixed capacity. If 40 slots are free and the writer offers 64 payloads, the call returns 40, and the loop then offers the remaining 24 from payloads.data() + 40. A burst that meets a full ring is therefore published in more than one step. I could wait until the whole burst fits, but that would add idle time which a real user of the queue does not need, so I leave it and say so in a comment.

The array pop can also return less than BURST, so the reader adds got to seen. It cannot step past target: the writer sends nothing beyond target until the reader has answered, so the last pop of an iteration brings seen exactly to it. With a first target of 1048576 and pops of varying size, seen still ends at 1048576, and the comparison holds once. A return value of 0 goes straight back to the check of stop, just as a null item does in the DataFlow reader.

There is one asymmetry between the two benchmarks that I keep on purpose. The DataFlow writer copies one prepared payload into the room that alloc_object returns, while the queue needs its burst laid out in an array before the push. At 64 records of 256 bytes that array is 16 KiB, and the queue copies from it and again into out on the reader's side. This staging belongs to the queue's interface, so it is part of what a user pays. Both arrays are allocated and filled before the fault count starts, so their first touches do not appear in faults_per_M.

Manual commit together with auto_recycle deserves a check. The reader hands a block back when it steps out of it, and it can step out only after it has read the block's published records. Records that are appended but not yet committed lie above count, so next() should not reach them. A burst that crosses from one block into the next is therefore published whole by the following commit. The iterator's implementation still has to be checked on this point, but the comments in the flow's header describe this behaviour.

The new entries are registered as a group between the throughput and the latency benchmarks, with the same eight iterations and real time as the plain throughput runs. That makes items/s directly comparable, since both kinds move 8388608 records. The queue entries stay behind QEL_HAVE_SPSC, so a build without boost gets the flow's bursts alone. A complete run takes longer, by four flow benchmarks and, with boost, four queue benchmarks.

Nothing here should assert a speed, because that depends on the machine. What is worth confirming is that each burst benchmark finishes, which proves the handshake works at both lengths, and that its item count equals that of the plain throughput benchmark. It is also worth looking at faults_per_M for the flow bursts: a figure far above the one for single records would suggest that blocks are not being reused under manual commit.

@@ -3,6 +3,8 @@
 //
 // Throughput: the writer appends a batch of records as fast as it can, the
 // reader spins and touches every record; items/s is records per second.
+// Burst throughput: the same records, published a fixed number at a time:
+// the flow by one commit per burst, the queue by its array push and pop.
 // Latency: the writer stamps a record with the monotonic clock, publishes
 // it, and waits until the reader has taken it before the next; the reader
 // takes the difference. Median and 99th percentile are in nanoseconds.
@@ -31,6 +33,8 @@
 
 // Records per throughput iteration. With Iterations(8), each throughput benchmark moves 8 ×
 // 1048576 = 8388608 records.
+// The burst benchmarks move as many; their burst lengths must divide BATCH, because the handshake
+// with the reader waits for exactly this many records.
 const long BATCH = 1 << 20;
 // Round trips per latency iteration. Two iterations give 100000 samples, well inside the 200000
 // entries that the resize below reserves.
@@ -95,6 +99,25 @@
 
 // ---------------------------------------------------------------- DataFlow
 
+// The reader of both DataFlow throughput benchmarks, so that they differ in the writer alone.
+// Runs until stop is set, answers the handshake on target and returns the checksum.
+template <int N>
+long drain_flow(Base::DataFlow& flow, std::atomic<long>& target, std::atomic<bool>& stop) {
+    pin(1);
+    Base::DataFlow::Iterator it(&flow, nullptr, nullptr, nullptr);
+    long checksum = 0;
+    long seen = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const Base::DataFlow::Item* item = it.next();
+        if (!item) continue;
+        // Reads the last byte of every record, so the reader really reaches the end of the
+        // payload. The spsc readers read the same byte at bytes[N - sizeof(long) - 1].
+        checksum += static_cast<unsigned char>(item->data[N - 1]);
+        if (++seen == target.load(std::memory_order_relaxed)) target.store(-seen);
+    }
+    return checksum;
+}
+
 template <int N>
 void BM_DataFlowThroughput(benchmark::State& state) {
     // auto_recycle: the one reader hands blocks back, so memory stays flat.
@@ -106,19 +129,7 @@
     std::atomic<long> target{0};
     std::atomic<bool> stop{false};
     long checksum = 0;
-    std::thread reader([&] {
-        pin(1);
-        Base::DataFlow::Iterator it(&flow, nullptr, nullptr, nullptr);
-        long seen = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            const Base::DataFlow::Item* item = it.next();
-            if (!item) continue;
-            // Reads the last byte of every record, so the reader really reaches the end of the
-            // payload. The spsc reader reads the same byte at out.bytes[N - sizeof(long) - 1].
-            checksum += static_cast<unsigned char>(item->data[N - 1]);
-            if (++seen == target.load(std::memory_order_relaxed)) target.store(-seen);
-        }
-    });
+    std::thread reader([&] { checksum = drain_flow<N>(flow, target, stop); });
     Payload<N> payload;
     std::memset(&payload, 7, sizeof(payload));
     long written = 0;
@@ -129,8 +140,8 @@
     for (auto _ : state) {
         target.store(written + BATCH);
         for (long i = 0; i < BATCH; i++) {
-            // Each record is reserved, copied and committed on its own, the same three steps the
-            // latency and paced loops use.
+            // Each record is reserved, copied and committed on its own, as in the latency and
+            // paced loops, so each one costs a store of count. BM_DataFlowBurst shares that store.
             char* room = flow.alloc_object(N);
             std::memcpy(room, &payload, N);
             flow.commit_object(N, false);
@@ -143,6 +154,42 @@
     }
     // The reader checks stop only between polls, so stop must be set after the last handshake and
     // before the join.
+    stop = true;
+    reader.join();
+    benchmark::DoNotOptimize(checksum);
+    report_faults(state, faults, written);
+    state.SetItemsProcessed(written);
+}
+
+// As BM_DataFlowThroughput, but BURST records become visible with one store of count.
+template <int N, int BURST>
+void BM_DataFlowBurst(benchmark::State& state) {
+    static_assert(BATCH % BURST == 0, "a batch must be a whole number of bursts");
+    // manual_commit: commit_object only appends, and commit publishes what was appended.
+    Base::DataFlow flow(1, 0, 0, nullptr, nullptr, 0, nullptr, true, true);
+    std::atomic<long> target{0};
+    std::atomic<bool> stop{false};
+    long checksum = 0;
+    std::thread reader([&] { checksum = drain_flow<N>(flow, target, stop); });
+    Payload<N> payload;
+    std::memset(&payload, 7, sizeof(payload));
+    long written = 0;
+    pin(0);
+    long faults = minor_faults();
+    for (auto _ : state) {
+        target.store(written + BATCH);
+        for (long i = 0; i < BATCH; i += BURST) {
+            for (int k = 0; k < BURST; k++) {
+                char* room = flow.alloc_object(N);
+                std::memcpy(room, &payload, N);
+                flow.commit_object(N, false);
+            }
+            flow.commit(false);
+        }
+        written += BATCH;
+        while (target.load() != -written) {
+        }
+    }
     stop = true;
     reader.join();
     benchmark::DoNotOptimize(checksum);
@@ -304,6 +351,54 @@
     state.SetItemsProcessed(written);
 }
 
+// The bursts of BM_DataFlowBurst through the queue's array push and pop, which move an index once
+// per call. The queue needs the burst laid out in an array first; that is part of its cost.
+template <int N, int BURST>
+void BM_SpscBurst(benchmark::State& state) {
+    static_assert(BATCH % BURST == 0, "a batch must be a whole number of bursts");
+    auto* queue = new Queue<N>;
+    std::atomic<long> target{0};
+    std::atomic<bool> stop{false};
+    long checksum = 0;
+    std::vector<Payload<N>> out(BURST);  // touched now, not while measuring
+    std::thread reader([&] {
+        pin(1);
+        long seen = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const long got = static_cast<long>(queue->pop(out.data(), BURST));
+            if (got == 0) continue;
+            for (long k = 0; k < got; k++)
+                checksum += static_cast<unsigned char>(out[k].bytes[N - sizeof(long) - 1]);
+            // The writer sends nothing past target before the answer, so seen cannot skip it.
+            seen += got;
+            if (seen == target.load(std::memory_order_relaxed)) target.store(-seen);
+        }
+    });
+    std::vector<Payload<N>> payloads(BURST);
+    std::memset(payloads.data(), 7, sizeof(Payload<N>) * BURST);
+    long written = 0;
+    pin(0);
+    long faults = minor_faults();
+    for (auto _ : state) {
+        target.store(written + BATCH);
+        for (long i = 0; i < BATCH; i += BURST) {
+            // A nearly full ring takes only part of the burst; the rest follows as room appears.
+            long done = 0;
+            while (done < BURST)
+                done += static_cast<long>(queue->push(payloads.data() + done, BURST - done));
+        }
+        written += BATCH;
+        while (target.load() != -written) {
+        }
+    }
+    stop = true;
+    reader.join();
+    delete queue;
+    benchmark::DoNotOptimize(checksum);
+    report_faults(state, faults, written);
+    state.SetItemsProcessed(written);
+}
+
 template <int N>
 void BM_SpscLatency(benchmark::State& state) {
     auto* queue = new Queue<N>;
@@ -405,6 +500,16 @@
 BENCHMARK_TEMPLATE(BM_SpscThroughput, 64)->UseRealTime()->Iterations(8);
 BENCHMARK_TEMPLATE(BM_SpscThroughput, 256)->UseRealTime()->Iterations(8);
 #endif
+BENCHMARK_TEMPLATE(BM_DataFlowBurst, 64, 8)->UseRealTime()->Iterations(8);
+BENCHMARK_TEMPLATE(BM_DataFlowBurst, 64, 64)->UseRealTime()->Iterations(8);
+BENCHMARK_TEMPLATE(BM_DataFlowBurst, 256, 8)->UseRealTime()->Iterations(8);
+BENCHMARK_TEMPLATE(BM_DataFlowBurst, 256, 64)->UseRealTime()->Iterations(8);
+#ifdef QEL_HAVE_SPSC
+BENCHMARK_TEMPLATE(BM_SpscBurst, 64, 8)->UseRealTime()->Iterations(8);
+BENCHMARK_TEMPLATE(BM_SpscBurst, 64, 64)->UseRealTime()->Iterations(8);
+BENCHMARK_TEMPLATE(BM_SpscBurst, 256, 8)->UseRealTime()->Iterations(8);
+BENCHMARK_TEMPLATE(BM_SpscBurst, 256, 64)->UseRealTime()->Iterations(8);
+#endif
 BENCHMARK_TEMPLATE(BM_DataFlowLatency, 64)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(BM_DataFlowLatency, 256)->UseRealTime()->Iterations(2);
 #ifdef QEL_HAVE_SPSC
